Passing a status through these helpers costs more than it needs to. Seeding a record from a reference fetches component, file and line even when the code is success or would be refused. Merging a tStatus2 into a plain code or a record does the same, and a plain code has nowhere to keep the details at all. When a record does take a code, a file path that fits its field is measured twice. These helpers run around ordinary successful calls, so that work should go. Results, stored texts, padding and stack traces must stay exactly as they are.

The common outcome of a status hand-over is that nothing happens. Either the source holds success, or the target already holds an error and keeps it. statusMergeTakes decides this from two integers: it refuses an incoming 0, refuses anything when the current code is negative, and otherwise takes an error, or takes a warning over success. So the cheap case should cost about one code read and a couple of comparisons. In two of the functions here it costs noticeably more.

The first is setCodeFromRef. It passes source.getCode(), source.getComponent(), source.getFile() and source.getLine() as arguments to record.setCode. All four are calls through the reference's function table, and they run before setCode can look at the code. A tStatusRecordScope created with its seed flag probably takes this path at the start of a routine. The caller's status is normally success there, so three of the four calls fetch details that are dropped at once.

The second is mergeStatus2IntoRef. For a target that is not a tStatus2, it asks the source's implementation object for component, file and line through virtual getters, and only then calls target.setCode. If the target refuses the code, those getters ran for nothing. If the target is a plain int32 code, they run for nothing even when the code is taken, because an int32 has no place for a component or a line.

There is also waste when a record takes a code. copyPath calls strlen on the path to decide whether it fits the field. When it fits, copyPath calls copyField, which walks the same characters again to count them before copying. The length is already known at that point, so the second walk can go. I split the copying step into fillField, which takes a known length, and leave the bounded count in copyComponent, the one place that needs it.

Take the path "support/probe.cpp", which has 17 characters. Today strlen finds 17, the loop in copyField counts to 17 again, memcpy moves 17 bytes and memset clears the remaining 84 bytes of the 101-byte field. With the new lines strlen finds 17, then the same memcpy and the same memset run. The field ends up byte for byte the same, including the zero padding. I keep that padding because records are plain memory, and somebody may compare or store them whole.

For the component, the present loop can count up to 10 characters in the 10-byte field and then overwrites the last byte with zero. The new loop stops at 9, and the memset supplies the terminator. A ten-letter name therefore still keeps its first nine letters, and a name of nine or fewer is stored whole. A null source counts as length 0, and fillField skips memcpy in that case, so a null pointer is not handed to it even with a zero size.

To let callers test the rule before they collect details, I separate deciding from writing. storeCode writes a code that has already been accepted, and it leaves a basic record with the code alone. tStatus::setCode becomes the merge rule followed by storeCode. The alternative is to put an early test in front of each setCode call and leave setCode as it is. That works, but merge and setCodeFromRef would then evaluate the rule twice on the path that takes the code. For mergeStatus2IntoRef I accept that repetition, because there the write still goes through the target's table.

tStatus::merge then reads more directly. It tests the rule first, and if either side is basic it stores the code with empty texts and line 0 and returns. A basic target ignores those texts, and an extended target gets the same empty fields it gets today from a basic source. Only when both records are extended does it copy the texts and then the trace. The trace has to come after storeCode, since storeCode empties it. The loop still copies the ending zero and still stops after ten entries.

In mergeStatus2IntoRef, success is answered before anything else is asked of the target. A plain code goes straight to codeSetCode with empty details, and I rely on that function applying the merge rule itself, as the other setters do. For the remaining kinds I ask the target for its code and leave if it would refuse. This means a merge that a record does accept now pays one extra getCode call through the table. I think that is a fair price, because it happens only when there is an actual code to record, and copying the texts dominates that case.

As an example, let a record hold -50150 and let the source hold -52000 with an implementation object. At present getComponent, getFile and getLine all run, then setCode refuses and the function returns false. With the new lines target.getCode() returns -50150, statusMergeTakes(-50150, -52000) is false, and the function returns false without touching the implementation object. If the target is a plain code holding 0 and the source holds -52000, the code becomes -52000 and the result is true both before and after, but the three getters are no longer called.

The tStatus2 to tStatus2 case stays first and untouched, because mergeStatus already tests the rule before it assigns anything. Seeding a basic record is slightly different from seeding an extended one: once the rule accepts the code, only the code can be stored, so setCodeFromRef writes it and skips the getters there too. The order of the tests matters, since a refused code must leave every field of the record as it was.

A test should pin the results first: component and file bytes for names of 9 and 10 characters and for paths of 100 and 101 characters, and merges across the basic and extended combinations, with a full trace of ten entries among them. The saving itself can be pinned without a clock. A reference built on a function table whose getters count their calls can show that seeding from success reads the code once and asks for no component, file or line. A source that holds an error and is merged into a plain code should give that code and true.

@@ -13,23 +13,30 @@
 
 namespace {
 
-// A null source gives an empty field. The last byte is forced to zero, so a ten-letter name in a
-// 10-byte field keeps its first nine letters.
-void copyField(char* field, size_t fieldSize, const char* source) {
+// Takes a length that is already known and below fieldSize, so the text is not scanned again. The
+// rest of the field is zeroed, which also terminates it.
+void fillField(char* field, size_t fieldSize, const char* source, size_t length) {
+  // The source may be null when the length is 0.
+  if (length != 0) std::memcpy(field, source, length);
+  std::memset(field + length, 0, fieldSize - length);
+}
+
+// A null source gives an empty field. The count stops one short of the field, so a ten-letter name
+// in the 10-byte field keeps its first nine letters.
+void copyComponent(char* field, const char* source) {
+  constexpr size_t kLongest = sizeof(tStatus::component) - 1;
   size_t n = 0;
   if (source != nullptr) {
-    while (n < fieldSize && source[n] != '\0') ++n;
-    std::memcpy(field, source, n);
-  }
-  std::memset(field + n, 0, fieldSize - n);
-  field[fieldSize - 1] = '\0';
+    while (n < kLongest && source[n] != '\0') ++n;
+  }
+  fillField(field, sizeof(tStatus::component), source, n);
 }
 
 // A path too long for the field keeps its head and its tail around "..".
 void copyPath(char* field, const char* source) {
   size_t length = source == nullptr ? 0 : std::strlen(source);
   if (length < sizeof(tStatus::file)) {
-    copyField(field, sizeof(tStatus::file), source);
+    fillField(field, sizeof(tStatus::file), source, length);
     return;
   }
   // Head, dots and tail fill indexes 0 to 99 and leave 100 for the terminator: a 120-character
@@ -39,6 +46,18 @@
   field[50] = '.';
   std::memcpy(field + 51, source + length - 49, 49);
   field[100] = '\0';
+}
+
+// Writes a code that the caller has already passed through statusMergeTakes, so the rule can be
+// tested before the texts are fetched. A basic record takes the code alone.
+void storeCode(tStatus& target, int32_t code, const char* component, const char* file, uint32_t line) {
+  target.code = code;
+  if (!target.isExtended()) return;
+  copyComponent(target.component, component);
+  copyPath(target.file, file);
+  target.line = line;
+  // A zero entry ends the trace, so this drops the one that belonged to the replaced code.
+  target.stack[0] = 0;
 }
 
 const tStatus& record(const void* status) { return *static_cast<const tStatus*>(status); }
@@ -129,29 +148,25 @@
 bool tStatus::setCode(int32_t incoming, const char* componentName, const char* fileName, uint32_t lineNumber) {
   // Refused before anything is written, so the texts and line stay those of the code already held.
   if (!statusMergeTakes(code, incoming)) return false;
-  code = incoming;
-  if (!isExtended()) return true;
-  copyField(component, sizeof component, componentName);
-  copyPath(file, fileName);
-  line = lineNumber;
-  // A zero entry ends the trace, so this drops the one that belonged to the replaced code.
-  stack[0] = 0;
+  storeCode(*this, incoming, componentName, fileName, lineNumber);
   return true;
 }
 
 bool tStatus::merge(const tStatus& source) {
-  bool extended = source.isExtended();
-  // setCode applies the merge rule and empties the trace, so the source's trace can only be copied
-  // after it.
-  if (!setCode(source.code, extended ? source.component : "", extended ? source.file : "", extended ? source.line : 0))
-    return false;
-  if (isExtended() && extended) {
-    for (size_t i = 0; i < 10; ++i) {
-      // The ending zero is copied too; a full trace of ten entries has none and stops at the loop
-      // bound.
-      stack[i] = source.stack[i];
-      if (source.stack[i] == 0) break;
-    }
+  if (!statusMergeTakes(code, source.code)) return false;
+  if (!isExtended() || !source.isExtended()) {
+    // With a basic record on either side only the code is carried; an extended target gets empty
+    // texts, line 0 and an empty trace.
+    storeCode(*this, source.code, "", "", 0);
+    return true;
+  }
+  // storeCode empties the trace, so the source's trace can only be copied after it.
+  storeCode(*this, source.code, source.component, source.file, source.line);
+  for (size_t i = 0; i < 10; ++i) {
+    // The ending zero is copied too; a full trace of ten entries has none and stops at the loop
+    // bound.
+    stack[i] = source.stack[i];
+    if (source.stack[i] == 0) break;
   }
   return true;
 }
@@ -196,16 +211,30 @@
 }
 
 bool mergeStatus2IntoRef(const tStatusRef& target, const tStatus2& source) {
-  // Two tStatus2 objects merge directly; the other kinds receive only code, component, file and
-  // line.
+  // Two tStatus2 objects merge directly. A record receives only code, component, file and line, and
+  // a plain code only the code.
   if (target.operations == &tStatus2Ref) return mergeStatus(*static_cast<tStatus2*>(target.status), source);
+  int32_t code = source.getCode();
+  // Success changes no target, so it is answered without a call through the table.
+  if (code == 0) return false;
+  if (target.operations == &tCodeStatusRef) return codeSetCode(target.status, code, "", "", 0);
+  // Each detail costs a virtual call, so a code that would be refused stops here.
+  if (!statusMergeTakes(target.getCode(), code)) return false;
   const iStatus2Implementation* impl = source.getImplementation();
-  return target.setCode(source.getCode(), impl ? impl->getComponent() : "", impl ? impl->getFile() : "",
+  return target.setCode(code, impl ? impl->getComponent() : "", impl ? impl->getFile() : "",
                         impl ? impl->getLine() : 0);
 }
 
 void setCodeFromRef(tStatus& record, const tStatusRef& source) {
-  record.setCode(source.getCode(), source.getComponent(), source.getFile(), source.getLine());
+  // The usual source holds success, so the details are fetched only for a code the record takes and
+  // has room to describe.
+  int32_t code = source.getCode();
+  if (!statusMergeTakes(record.code, code)) return;
+  if (!record.isExtended()) {
+    record.code = code;
+    return;
+  }
+  storeCode(record, code, source.getComponent(), source.getFile(), source.getLine());
 }
 
 void mergeRecordIntoRef(const tStatusRef& target, const tStatus& local) {
